Resizing a popover while it is shown should keep it beside its target. Today `setPopoverContentSize` leaves the box's origin where it was and changes only its size. A box above or to the left of its target therefore grows over the target or shrinks away from it, and a large size can run off the window.

A shown popover should be placed afresh, by the rules a presentation follows, beside where the target lies now. It should keep its arrow's side while the new size fits there. Otherwise it may move to another allowed side, and `popoverArrowDirection` should report that side. Animated resizing should still animate.

When the popover is visible, `setPopoverContentSize` reads the box's current frame, keeps `frame.origin`, and sets a size of content plus `kBorder` on each side. Nothing in that calculation knows about the target or the window. Keeping the top left corner is reasonable when the box lies below or to the right of its target, because the edge facing the target then stays still. For a box above or to the left, the facing edge is the bottom or the right one, and that is exactly the edge that moves.

Take a box shown above a target that spans y 600 to 640, in a window 1024 high. With 320 by 480 content the box is 336 by 496, at y 91, so its bottom is at 587, 13 above the target. Shrinking the content to 320 by 300 makes a box 316 high. The present lines leave it at y 91, so the bottom is at 407 and the popover floats 193 above what it belongs to. Growing the content to 320 by 560 makes a box 576 high, whose bottom reaches 667, so it covers the target completely.

The cause is that the target is forgotten. `presentPopoverFromRect` converts it into a local `target`, uses it for `boxFrame`, and drops it. The placement rules already exist in `boxFrame`, so what a resize lacks is only its inputs: the target rectangle and the arrow directions the caller allowed. I want those remembered for as long as the box is shown.

The `Shield` is a natural place for them. It is private to this source file, it is made anew in each presentation, and it is created right beside the box. An `Anchor` inside it needs no change to the controller's declared members, and a second presentation replaces the old anchor along with the old shield. A cheaper alternative is to work from `arrow_` alone and hold the facing edge still. That would cure the drift, but it could not choose another side when the new size no longer fits, and it would not notice a target that has moved.

The anchor holds the source view weakly, together with the rectangle in that view's bounds, so a shown popover does not keep someone else's view alive. `Shield::target()` converts the rectangle again when the view is still in the shield's window, which follows a target that has been scrolled or laid out differently since. If the view is gone or has left the window, it answers the last converted rectangle. The same fallback covers a resize made while the shield is not yet in a window, for instance from content that sets its popover's size as its view loads. In that case the shield's own bounds stand in for the window's.

Simply running `boxFrame` with the original mask would be correct but jumpy. In the shrinking example there is now room below the target as well, since 640 + 13 + 316 = 969 is within 1014, and the header documents up as the first preference. The popover would jump across its target just because it became smaller. So I try the direction currently shown by itself first, and only fall back to the full mask when that side has no room. With this, the 316 high box goes to y 271 and the 576 high one to y 11. Both have their bottom at 587, still 13 above the target.

There is a trap in that first try. `kArrowDirectionUnknown` is all bits set, so passing it as a mask would admit directions the caller never allowed. When the current arrow is unknown, I pass the caller's mask instead. `boxFrame` records its choice in `arrow_`, so `popoverArrowDirection` follows the box, and a popover that had no fitting side can gain one when it shrinks.

Resizing now reaches `clampX` and `clampY`, which call `std::clamp`. That function requires its lower bound not to exceed its upper one, and a box wider or higher than the window less its margins breaks this. The old resize never ran through that code, so I should not expose it to undefined behaviour there. Nesting `std::min` inside `std::max` gives the same answer whenever the bounds are in order, and otherwise settles on the near margin.

The frame is computed before the `apply` lambda, which then only sets it. The animated and immediate branches therefore still end at the same frame, and an animated resize now moves the origin along with the size. A resize while hidden still returns early with just the size stored.

A test should pin down the down-arrow case for both shrinking and growing, checking that the box's bottom stays `kArrowLength` above the target and the arrow stays down. Another should grow the content until that side has no room and expect a different allowed direction. A third should move the source view before resizing and expect the box beside the new place. A resize with a single allowed direction that stops fitting should report the unknown arrow, and a later shrink should return to that one direction.

@@ -2,7 +2,8 @@
  * Presents the content controller's view inside a rounded box added to the window above a
  * full-window Shield, which forwards touches it receives to touchedOutside. presentPopoverFromRect
  * converts the target to window coordinates, has boxFrame pick the arrow direction and frame from
- * the content size, and begins the content's appearance calls. dismissPopoverAnimated and the
+ * the content size, and begins the content's appearance calls. The shield remembers the target, so
+ * setPopoverContentSize can place a shown box beside it again. dismissPopoverAnimated and the
  * destructor end them. box_ doubles as the visibility flag: presenting sets it, and dismissing and
  * removeViews clear it.
  */
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Covers the window under a popover and reports touches that miss the box.
+// What a popover points at: a rectangle in a view's bounds, with the arrow directions allowed there.
+struct Anchor {
+  std::weak_ptr<View> view;
+  Rect rect;
+  unsigned arrowDirections;
+  // The rectangle in window coordinates, as last converted.
+  Rect target;
+};
+
+// Covers the window under a popover and reports touches that miss the box. It also keeps the
+// popover's anchor for as long as the popover is shown.
 class Shield : public View {
  public:
-  Shield(const Rect& frame, std::weak_ptr<PopoverController> popover)
-      : View(frame), popover_(std::move(popover)) {}
+  Shield(const Rect& frame, std::weak_ptr<PopoverController> popover, Anchor anchor)
+      : View(frame), popover_(std::move(popover)), anchor_(std::move(anchor)) {}
+  // Where the target lies now, in window coordinates; its last known place when its view is gone
+  // or is not in the shield's window.
+  Rect target() {
+    auto view = anchor_.view.lock();
+    if (view && window() && view->window() == window()) {
+      anchor_.target = view->convertRectToView(anchor_.rect, nullptr);
+    }
+    return anchor_.target;
+  }
+  unsigned arrowDirections() const { return anchor_.arrowDirections; }
   // The shield lies under the box, so only touches that miss the box reach it; it holds the
   // popover weakly, so a popover that is gone leaves the shield inert.
   void touchesBegan(const TouchSet&, const Event*) override {
@@ -34,6 +55,7 @@
 
  private:
   std::weak_ptr<PopoverController> popover_;
+  Anchor anchor_;
 };
 
 }  // namespace
@@ -60,11 +82,20 @@
   contentSize_ = size;
   // While hidden, the size is only stored for the next presentation.
   if (!box_) return;
-  const Rect frame = box_->frame();
+  // A shown box is placed afresh beside its target, by the rules of a presentation.
+  auto& shield = static_cast<Shield&>(*shield_);
+  const auto window = box_->window();
+  const Rect area = window ? window->bounds() : shield.bounds();
+  const Rect target = shield.target();
+  const unsigned allowed = shield.arrowDirections();
+  // The arrow keeps its side while the new size fits there, so the box does not jump across the
+  // target needlessly. The unknown direction has every bit set, so it must not serve as a mask.
+  const unsigned preferred = arrow_ == kArrowDirectionUnknown ? allowed : arrow_;
+  Rect frame = boxFrame(target, area, preferred);
+  if (arrow_ == kArrowDirectionUnknown) frame = boxFrame(target, area, allowed);
   const auto apply = [&] {
-    // The box keeps its origin and adds the border on each side: 320 by 480 content makes a 336 by
-    // 496 box.
-    box_->setFrame(Rect(frame.origin, {size.width + 2 * kBorder, size.height + 2 * kBorder}));
+    // The content's view follows the box by its autoresizing mask.
+    box_->setFrame(frame);
   };
   if (animated) {
     View::animateWithDuration(ViewController::kTransitionDuration, apply);
@@ -75,11 +106,12 @@
 
 Rect PopoverController::boxFrame(const Rect& target, const Rect& window, unsigned allowed) {
   const double w = contentSize_.width + 2 * kBorder, h = contentSize_.height + 2 * kBorder;
+  // The near margin wins for a box larger than the window, where std::clamp's bounds would cross.
   const auto clampX = [&](double x) {
-    return std::clamp(x, window.minX() + kMargin, window.maxX() - kMargin - w);
+    return std::max(window.minX() + kMargin, std::min(x, window.maxX() - kMargin - w));
   };
   const auto clampY = [&](double y) {
-    return std::clamp(y, window.minY() + kMargin, window.maxY() - kMargin - h);
+    return std::max(window.minY() + kMargin, std::min(y, window.maxY() - kMargin - h));
   };
   // Each direction puts the box on the side its arrow points from; an up arrow puts the box below
   // the target. For a 336 by 496 box, a target ending at y 100 and a window 1024 high, up fits
@@ -124,7 +156,8 @@
   removeViews();
   const Rect target = view->convertRectToView(rect, nullptr);
   std::weak_ptr<PopoverController> weak = sharedAs<PopoverController>();
-  shield_ = std::make_shared<Shield>(window->bounds(), weak);
+  shield_ = std::make_shared<Shield>(window->bounds(), weak,
+                                     Anchor{view, rect, arrowDirections, target});
   box_ = std::make_shared<View>(boxFrame(target, window->bounds(), arrowDirections));
   box_->setBackgroundColor(Color::fromWhite(0.1, 0.95));
   box_->layer()->setCornerRadius(kBorder);
